The line-limit test ends its input right after the over-long line, so it does not show that a request after the refused line still gets its answer. Its input also arrives in whatever pieces the session's own buffer dictates, so refusing a line that trickles in is not deliberately tested.

Please cover a session that refuses one line and then answers the next request, with the input delivered in small, medium and unrestricted reads. The two lines should sit close to the limit on either side. Clients depend on one oversized message not costing them the connection.

The present test sends a handshake followed by one over-long `ping`, and it expects exactly two replies: one to `initialize` and one parse error. After that the input is over. The session's contract says that a line longer than `max_line` is answered with -32700 and skipped, and skipping only matters if something follows. A session that refused the line and then swallowed the rest of the stream would still produce the two replies expected here.

The second gap is in the `read` callback. It computes `std::min(buffer.size(), input.size() - at)`, so it always fills the session's buffer as far as the remaining input allows. Where a line is cut therefore depends only on a buffer size that the test does not choose. A real client on a pipe can deliver far smaller pieces, and `LineIo` only promises that a read gives some bytes, with 0 meaning the end of input. The session must find the end of a skipped line however the bytes are split, and that deserves a test that controls the split.

I give `replies_to` a third parameter, `max_read`, and include it in the minimum. Its default is `std::string::npos`, the largest `std::size_t`, so it never decides the minimum unless a caller passes something smaller. The existing call with two arguments gets the same reads as today. The alternative is a second helper with its own `LineIo`, but that would repeat the answer callback, the lock and the reply parsing for the sake of one number. The parameter must not be 0, because a read of 0 bytes tells the session that the input has ended. The new test passes only positive values.

The new test also needs lines of a known length. In the existing test the padding alone is `max_line` bytes, and the JSON around it comes on top. With a limit of 1000, the `ping` is 1060 bytes long before its newline, so a limit check that was off by a few dozen bytes would still refuse it. That is fine for checking the message text, but it says little about where the limit lies. I therefore build the pings with a small function, `padded_ping`, that takes the total line length, newline included, and works out the padding itself.

For the exact lengths I stay clear of one question that the contract leaves open, which is whether the newline counts towards the limit. The refused line takes `max_line + 2` bytes, so with a limit of 1000 it is 1001 bytes even without its newline. The accepted line takes 1000 bytes with its newline and 999 without it. The first is over the limit and the second is within it under either reading, so the test does not pin down a detail that nobody has promised.

The effect of `max_read` is easy to see on the refused line of 1002 bytes. Under the present callback, a session buffer of 4096 bytes, to take an example, could receive that line in a single read. With `max_read` set to 1, the same line takes 1002 reads whatever the buffer size is, and with 300 it takes at least four. The unrestricted case stays in the loop as well, because there one read may carry the end of the refused line together with the start of the next request, and the session has to keep that remainder.

For each read size the test expects three replies. The second has a null id, code -32700 and the message naming 1000 bytes. The third has id 2 and an empty object as its result, which is what the answer callback returns. The order is safe to assert, because the session answers everything except tool calls on the reading thread, so the reply to the `ping` cannot overtake the parse error. A trace with the read size tells a failing run which split caused it.

Two things have to move along with this. The handshake text is local to the existing test, and both tests need it, so it becomes `kHandshake` at namespace scope with the same content. The comment above the answer callback says that no request is handed on, which is already untrue of the handshake's `initialize` and will be untrue of an accepted `ping` as well, so I reword that comment. The comments on the file's purpose and on the read callback also need to mention the new behaviour.

I keep the limit in the new test at 1000 bytes on purpose. Reading one byte at a time is cheap at that size, whereas at the 16 MiB limit of the existing test it would mean more than sixteen million callback calls for no extra insight. The existing cases keep their limits, their expected messages and their count of two replies.

@@ -1,4 +1,5 @@
-// The session's answer to a line over its limit names the limit it was given.
+// The session's answer to a line over its limit names the limit it was given, and the request after
+// that line is still answered, however the input is split into reads.
 
 #include <gtest/gtest.h>
 
@@ -14,9 +15,19 @@
 
 namespace {
 
-// The replies to `input`, read whole, served with lines of at most `max_line` bytes.
-std::vector<nlohmann::json> replies_to(const std::string& input, std::size_t max_line) {
-  // Only the handshake reaches the session's own answers; no request is handed on.
+// What a client sends before its first request: initialize, then the initialized notification.
+const std::string kHandshake =
+    R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2024-11-05",)"
+    R"("capabilities":{},"clientInfo":{"name":"test","version":"1"}}})"
+    "\n"
+    R"({"jsonrpc":"2.0","method":"notifications/initialized"})"
+    "\n";
+
+// The replies to `input`, read whole, served with lines of at most `max_line` bytes. One read gives
+// at most `max_read` bytes (never 0, which would end the input); by default the buffer decides.
+std::vector<nlohmann::json> replies_to(const std::string& input, std::size_t max_line,
+                                       std::size_t max_read = std::string::npos) {
+  // The handshake's initialize and the pings within the limit are handed to this answer.
   const vault::mcp::AnswerRequest answer = [](std::string_view, const nlohmann::json&) -> vault::mcp::RequestResult {
     // Any request that reaches this answer gets an empty object as its result.
     return nlohmann::ordered_json::object();
@@ -30,9 +41,9 @@
   std::vector<nlohmann::json> replies;
   const vault::mcp::LineIo io{
       .read = [&](std::span<char> buffer) -> std::expected<std::size_t, std::error_code> {
-        // Copies as much as the buffer holds, so a line longer than the buffer arrives over
-        // several reads.
-        const std::size_t n = std::min(buffer.size(), input.size() - at);
+        // Copies as much as the buffer and max_read allow, so a line longer than either arrives
+        // over several reads.
+        const std::size_t n = std::min({buffer.size(), input.size() - at, max_read});
         std::copy_n(input.begin() + static_cast<std::ptrdiff_t>(at), n, buffer.begin());
         at += n;
         return n;
@@ -50,12 +61,6 @@
 }
 
 TEST(McpSessionLineLimit, TheParseErrorNamesTheConfiguredLimit) {
-  const std::string handshake =
-      R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2024-11-05",)"
-      R"("capabilities":{},"clientInfo":{"name":"test","version":"1"}}})"
-      "\n"
-      R"({"jsonrpc":"2.0","method":"notifications/initialized"})"
-      "\n";
   struct Case {
     std::size_t max_line;
     std::string limit;
@@ -68,7 +73,7 @@
     // the limit.
     const std::string too_long = R"({"jsonrpc":"2.0","id":1,"method":"ping","params":{"pad":")" +
                                  std::string(c.max_line, 'a') + "\"}}\n";
-    const auto replies = replies_to(handshake + too_long, c.max_line);
+    const auto replies = replies_to(kHandshake + too_long, c.max_line);
     // Only two replies are expected: one to initialize and one parse error. The initialized
     // notification gets no reply.
     ASSERT_EQ(replies.size(), 2u) << c.limit;
@@ -80,4 +85,29 @@
   }
 }
 
+// A ping under `id`, padded so that its line takes `length` bytes, the newline included.
+std::string padded_ping(int id, std::size_t length) {
+  const std::string head =
+      R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"ping","params":{"pad":")";
+  const std::string tail = "\"}}\n";
+  return head + std::string(length - head.size() - tail.size(), 'a') + tail;
+}
+
+TEST(McpSessionLineLimit, TheRequestAfterTheRefusedLineIsAnswered) {
+  constexpr std::size_t max_line = 1000;
+  // The first ping is over the limit even without its newline; the second is within it even with.
+  const std::string input = kHandshake + padded_ping(1, max_line + 2) + padded_ping(2, max_line);
+  for (const std::size_t max_read : std::vector<std::size_t>{1, 300, std::string::npos}) {
+    SCOPED_TRACE("max_read " + std::to_string(max_read));
+    const auto replies = replies_to(input, max_line, max_read);
+    // One reply each to initialize, the refused line and the second ping.
+    ASSERT_EQ(replies.size(), 3u);
+    EXPECT_EQ(replies[1]["id"], nullptr);
+    EXPECT_EQ(replies[1]["error"]["code"], -32700);
+    EXPECT_EQ(replies[1]["error"]["message"], "Parse error: message longer than 1000 bytes");
+    EXPECT_EQ(replies[2]["id"], 2);
+    EXPECT_EQ(replies[2]["result"], nlohmann::json::object());
+  }
+}
+
 }  // namespace
